Several settings tests check one or two fields where the promise covers the whole set of records. After a failed load only WizardStatus is compared, and it expects the built-in "000", so a load that wrongly reset the records would still pass. The flag test covers AutoStart and TargetLock but not the other flags. Please make these tests cover the settings records as a whole: loading a fully filled file, saving and reading back, re-adding a dropped block, awkward window titles, and failed loads and saves. Otherwise a lost user setting could go unnoticed.

The weakness I want to fix is that these tests sample the records instead of checking them. The clearest case is MissingDefaultCopyOrSettingsFileIsReported. It removes KM27.ini, calls LoadSetupFile and SaveSetupFile, and ends by expecting General.WizardStatus to be "000". SetupFile.h promises more than that: when the file is missing or unreadable, the records keep their values.

That last check cannot tell a kept value from a reset one. WizardStatus is built in as "000", so a correct LoadSetupFile leaves "000". A faulty one that called ResetSettingsToBuiltIn on failure would also leave "000". If WizardStatus holds "111" before the failed load, the correct program leaves "111" and the faulty one leaves "000". The test therefore needs records that are away from their built-in values before the failure.

Doing this for one field would only move the gap. A failure path that cleared KeyData.Blocks or TargetWindow.ClassName would still go unseen. I want a comparison over the settings fields of all six records: General, Serial, CommFormat, CardData, KeyData and TargetWindow. The structs in Define.h declare no equality operator, and a test file should not push one into a header, so the comparison belongs here.

I considered comparing the text that SaveSettings produces, because that would be short. It is the wrong tool, since only some of the fields are written, and a lost BaudRate would not show up. It would also use one half of the code under test to judge the other half. Field-by-field EXPECT_EQ lines in ExpectRecords are longer, but a failure names the exact field.

Some fields stay out on purpose. TCardData also holds the last card read, such as TrackData and SeparatorCount, and those are not settings. Serial.PortId is the lasting name of a device where the system gives one, and how the program reads and writes it still has to be checked before a test pins it. A comment at ExpectRecords says so, so that nobody takes the omission for an oversight.

To feed the comparison I use one fully filled file, kFullFile, together with the records it must give, FullFileRecords. None of its values equals the built-in value of its field. BCCByte is 0, for instance, so BCCUse must become false, while the built-in value is true. Port is 4 instead of 1, and both blocks have AllData=0. After a reset, a key that LoadSettings forgets shows up as a built-in value in the wrong place.

The file gives Separator and EndCode as plain characters, and within the Format section uses the bracket notation only for the Header and Footer. In KeyData the Header is "[01]" and has to stay those four characters. Having both in one file also catches a mix-up between the two Header keys. The Interface is SERIAL because the serial and format keys are wanted here.

Saving needs a test of its own that goes all the way round. I start from kFullFile, change every field that is saved except BlockNum and the second block, call SaveSettings on the same IniFile, reset, and load its text. Fields such as BaudRate are not saved, but their lines must survive in the text, because IniFile changes only the line of the key it writes. All compared fields must therefore come back. The edit also sets SingleTrack to false and empties KeyData.Header, so an empty text is covered too.

Blocks deserve a separate case. When BlockNum drops to 1, the section BlockData:2 stays in the text with Track=3 and AllData=0. If the user adds a second block again with default values, saving has to overwrite all six keys of that leftover section. If one key were skipped because it held a default value, the old value would come back on the next start. The new test expects the default block after reloading.

Window titles are free text from other programs, so they are the likeliest values to look like INI syntax. With the title "Orders\n[General]\nAutoStart=1", WriteString turns the line breaks into blanks, so the reloaded title is "Orders [General] AutoStart=1" and AutoStart stays false. If the breaks were written as they are, the title would be cut to "Orders". A later AutoStart=1 would then win over the saved 0. Titles that contain "=" or begin with ";" or "[" must come back unchanged.

The flag test currently loads AutoStart and TargetLock with values such as "true", "01" and "2". ReadFlag is true exactly for the text "1", and the same rule should hold for SingleTrack, AllData and the three Check flags of TargetWindow. I use one loader and one checker for all seven flags plus gTargetLocked. The five refused values stay, and so does the accepted "1".

The failed paths on disk then use the same comparison. For the missing file and for the two UTF-16 files, I fill the records from kFullFile before LoadSetupFile and expect them unchanged afterwards. The present "000" check stays where it is, because it still covers the start from built-in values. For the interrupted save, the records must survive so that the user can try again. I let the second attempt succeed and check the file, the "Save setup data" box and that no temporary file remains.

Two more tests gain from a reload. SaveAndLoadKeepCommentsUnknownKeysAndSections looks at AutoStart and the number of blocks after reloading, and it can compare the edited records instead of only those two. BadFilesLoadWithTheirFallbacks saves into each damaged file, but the checks that follow in its loop look at the records in memory. Loading the file again shows that the saved keys are really found there. A successful load shows no box, so the expected count of four stays right.

All of this has to pass with the program as it stands, so I expect only what the headers promise or what the neighbouring checks already rely on. I do not check gTargetLocked after a failed load, because SetupFile.h speaks only of the records there. No existing check is loosened. The flag test keeps its values and its expectations, and the other tests only gain further steps.

@@ -13,6 +13,130 @@
 using test::BoxRecorder;
 using test::TempDir;
 using test::TestFileSystem;
+
+// The settings records at one moment, to compare with the ones in force later.
+struct Records {
+  TGeneral general;
+  TSerialSetup serial;
+  TCommFormat format;
+  TCardData card;
+  TKeyFormat key;
+  TTargetWindow target;
+};
+
+Records CurrentRecords() { return Records{General, Serial, CommFormat, CardData, KeyData, TargetWindow}; }
+
+// Compares the settings in force field by field. The last card read is no
+// setting, and PortId is the system's name for a device: neither is compared.
+void ExpectRecords(const Records& expected) {
+  EXPECT_EQ(General.Interface, expected.general.Interface);
+  EXPECT_EQ(General.ProtocolNo, expected.general.ProtocolNo);
+  EXPECT_EQ(General.Series, expected.general.Series);
+  EXPECT_EQ(General.LanguageFile, expected.general.LanguageFile);
+  EXPECT_EQ(General.AutoStart, expected.general.AutoStart);
+  EXPECT_EQ(General.Release, expected.general.Release);
+  EXPECT_EQ(General.SPSetting, expected.general.SPSetting);
+  EXPECT_EQ(General.WizardStatus, expected.general.WizardStatus);
+  EXPECT_EQ(General.ConnectionCheck, expected.general.ConnectionCheck);
+  EXPECT_EQ(Serial.Port, expected.serial.Port);
+  EXPECT_EQ(Serial.BaudRate, expected.serial.BaudRate);
+  EXPECT_EQ(Serial.DataBits, expected.serial.DataBits);
+  EXPECT_EQ(Serial.Parity, expected.serial.Parity);
+  EXPECT_EQ(Serial.StopBit, expected.serial.StopBit);
+  EXPECT_EQ(Serial.FlowControl, expected.serial.FlowControl);
+  EXPECT_EQ(Serial.ReciveBuffTime, expected.serial.ReciveBuffTime);
+  EXPECT_EQ(CommFormat.Header, expected.format.Header);
+  EXPECT_EQ(CommFormat.Separator, expected.format.Separator);
+  EXPECT_EQ(CommFormat.EndCode, expected.format.EndCode);
+  EXPECT_EQ(CommFormat.Footer, expected.format.Footer);
+  EXPECT_EQ(CommFormat.BCCType, expected.format.BCCType);
+  EXPECT_EQ(CommFormat.BCCByte, expected.format.BCCByte);
+  EXPECT_EQ(CommFormat.BCCStart, expected.format.BCCStart);
+  EXPECT_EQ(CommFormat.BCCUse, expected.format.BCCUse);
+  EXPECT_EQ(CardData.Tracks, expected.card.Tracks);
+  EXPECT_EQ(CardData.TrackUse, expected.card.TrackUse);
+  EXPECT_EQ(CardData.SingleTrack, expected.card.SingleTrack);
+  EXPECT_EQ(TargetWindow.CheckHWND, expected.target.CheckHWND);
+  EXPECT_EQ(TargetWindow.CheckClassName, expected.target.CheckClassName);
+  EXPECT_EQ(TargetWindow.CheckWindowTitle, expected.target.CheckWindowTitle);
+  EXPECT_EQ(TargetWindow.HWND, expected.target.HWND);
+  EXPECT_EQ(TargetWindow.ClassName, expected.target.ClassName);
+  EXPECT_EQ(TargetWindow.WindowTitle, expected.target.WindowTitle);
+  EXPECT_EQ(TargetWindow.TargetLock, expected.target.TargetLock);
+  EXPECT_EQ(KeyData.Header, expected.key.Header);
+  EXPECT_EQ(KeyData.TrackSeparator, expected.key.TrackSeparator);
+  EXPECT_EQ(KeyData.Terminator, expected.key.Terminator);
+  EXPECT_EQ(KeyData.BlockNum, expected.key.BlockNum);
+  ASSERT_EQ(KeyData.Blocks.size(), expected.key.Blocks.size());
+  for (size_t i = 0; i < KeyData.Blocks.size(); ++i) {
+    const TBlockData& block = KeyData.Blocks[i];
+    const TBlockData& wanted = expected.key.Blocks[i];
+    EXPECT_EQ(block.Track, wanted.Track) << i;
+    EXPECT_EQ(block.AllData, wanted.AllData) << i;
+    EXPECT_EQ(block.Start, wanted.Start) << i;
+    EXPECT_EQ(block.Digit, wanted.Digit) << i;
+    EXPECT_EQ(block.BlockHeader, wanted.BlockHeader) << i;
+    EXPECT_EQ(block.BlockFooter, wanted.BlockFooter) << i;
+  }
+}
+
+// A key for every field ExpectRecords compares, none with the field's built-in value.
+const char kFullFile[] =
+    "[General]\nInterface=SERIAL\nProtocol=RDLS1\nSeries=Desk reader\nLanguageFile=German.rlf\nAutoStart=1\n"
+    "Release=ProbeMode\nSPSetting=SP0AB\nWizardStatus=111\nConnectionCheck=010\n"
+    "[Connection]\nPort=4\nBaudRate=19200\nDataBits=7\nParity=2\nStopBit=2\nFlowControl=1\nReciveBuffTime=120\n"
+    "[Format]\nHeader=[01]\nSeparator=|\nEndCode=$\nFooter=[0D]\nBCCType=2\nBCCByte=0\nBCCStart=1\n"
+    "[CardData]\nTracks=1110\nTrackUse=0100\nSingleTrack=1\n"
+    "[KeyData]\nHeader=[01]\nTrackSeparator=-\nTerminator=[TAB]\nBlockNum=2\n"
+    "[BlockData:1]\nBlockHeader=(\nBlockFooter=)\nTrack=2\nStart=3\nDigit=4\nAllData=0\n"
+    "[BlockData:2]\nBlockHeader=<\nBlockFooter=>\nTrack=3\nStart=5\nDigit=6\nAllData=0\n"
+    "[TargetWindow]\nCheckHWND=1\nCheckClassName=1\nCheckWindowTitle=1\nTargetLock=1\nHWND=00012AB4\n"
+    "ClassName=OrderForm\nWindowTitle=Order entry\n";
+
+// What loading kFullFile gives.
+Records FullFileRecords() {
+  Records r;
+  r.general.Interface = "SERIAL";
+  r.general.ProtocolNo = 1;
+  r.general.Series = "Desk reader";
+  r.general.LanguageFile = "German.rlf";
+  r.general.AutoStart = true;
+  r.general.Release = "ProbeMode";
+  r.general.SPSetting = "SP0AB";
+  r.general.WizardStatus = "111";
+  r.general.ConnectionCheck = "010";
+  r.serial.Port = 4;
+  r.serial.BaudRate = 19200;
+  r.serial.DataBits = 7;
+  r.serial.Parity = 2;
+  r.serial.StopBit = 2;
+  r.serial.FlowControl = 1;
+  r.serial.ReciveBuffTime = 120;
+  r.format.Header = "\x01";
+  r.format.Separator = "|";
+  r.format.EndCode = "$";
+  r.format.Footer = "\r";
+  r.format.BCCType = 2;
+  r.format.BCCByte = 0;
+  r.format.BCCStart = 1;
+  r.format.BCCUse = false;
+  r.card.Tracks = "1110";
+  r.card.TrackUse = "0100";
+  r.card.SingleTrack = true;
+  r.key.Header = "[01]";
+  r.key.TrackSeparator = "-";
+  r.key.Terminator = "[TAB]";
+  r.key.BlockNum = 2;
+  r.key.Blocks = {TBlockData{2, false, 3, 4, "(", ")"}, TBlockData{3, false, 5, 6, "<", ">"}};
+  r.target.CheckHWND = true;
+  r.target.CheckClassName = true;
+  r.target.CheckWindowTitle = true;
+  r.target.HWND = "00012AB4";
+  r.target.ClassName = "OrderForm";
+  r.target.WindowTitle = "Order entry";
+  r.target.TargetLock = true;
+  return r;
+}
 
 class SetupFileTest : public ::testing::Test {
  protected:
@@ -72,15 +196,28 @@
 }
 
 TEST_F(SetupFileTest, FlagsAreTrueOnlyForTheTextOne) {
+  const auto loadFlags = [this](const std::string& v) {
+    Load("[General]\nAutoStart=" + v + "\n[CardData]\nSingleTrack=" + v +
+         "\n[KeyData]\nBlockNum=1\n[BlockData:1]\nAllData=" + v + "\n[TargetWindow]\nCheckHWND=" + v +
+         "\nCheckClassName=" + v + "\nCheckWindowTitle=" + v + "\nTargetLock=" + v + "\n");
+  };
+  const auto expectFlags = [](bool expected, const std::string& v) {
+    EXPECT_EQ(General.AutoStart, expected) << v;
+    EXPECT_EQ(CardData.SingleTrack, expected) << v;
+    EXPECT_EQ(TargetWindow.CheckHWND, expected) << v;
+    EXPECT_EQ(TargetWindow.CheckClassName, expected) << v;
+    EXPECT_EQ(TargetWindow.CheckWindowTitle, expected) << v;
+    EXPECT_EQ(TargetWindow.TargetLock, expected) << v;
+    EXPECT_EQ(gTargetLocked, expected) << v;
+    ASSERT_EQ(KeyData.Blocks.size(), 1u) << v;
+    EXPECT_EQ(KeyData.Blocks[0].AllData, expected) << v;
+  };
   for (const char* v : {"true", "01", "yes", " ", "2"}) {
-    Load(std::string("[General]\nAutoStart=") + v + "\n[TargetWindow]\nTargetLock=" + v + "\n");
-    EXPECT_FALSE(General.AutoStart) << v;
-    EXPECT_FALSE(gTargetLocked) << v;
-  }
-  Load("[General]\nAutoStart=1\n[TargetWindow]\nTargetLock=1\n");
-  EXPECT_TRUE(General.AutoStart);
-  EXPECT_TRUE(TargetWindow.TargetLock);
-  EXPECT_TRUE(gTargetLocked);
+    loadFlags(v);
+    expectFlags(false, v);
+  }
+  loadFlags("1");
+  expectFlags(true, "1");
 }
 
 TEST_F(SetupFileTest, TcpIpSkipsTheSerialKeysAndTheFormat) {
@@ -188,6 +325,12 @@
   EXPECT_EQ(General.Series, "KM-27\r\nreader");
 }
 
+TEST_F(SetupFileTest, AFullFileFillsTheRecords) {
+  Load(kFullFile);
+  ExpectRecords(FullFileRecords());
+  EXPECT_TRUE(gTargetLocked);
+}
+
 TEST_F(SetupFileTest, SaveWritesOnlyTheSavedKeysInOrder) {
   General.LanguageFile = "Japanese.rlf";
   General.AutoStart = true;
@@ -218,6 +361,67 @@
             "ClassName=Notepad\r\nWindowTitle=\r\n");
 }
 
+TEST_F(SetupFileTest, EditedRecordsComeBackFromTheSavedText) {
+  IniFile ini(kFullFile);
+  LoadSettings(ini);
+  General.LanguageFile = "Japanese.rlf";
+  General.AutoStart = false;
+  General.SPSetting = "SP0CD";
+  General.WizardStatus = "000";
+  Serial.Port = 7;
+  CardData.Tracks = "0110";
+  CardData.TrackUse = "0010";
+  CardData.SingleTrack = false;
+  KeyData.Header = "";
+  KeyData.TrackSeparator = "/";
+  KeyData.Terminator = "[ENTER]";
+  KeyData.Blocks[0] = TBlockData{3, true, 1, 2, "{", "}"};
+  TargetWindow = TTargetWindow{false, false, false, "", "EntryForm", "Stock list", false};
+  const Records edited = CurrentRecords();
+  SaveSettings(ini);
+  ResetSettingsToBuiltIn();
+  Load(ini.Text());
+  ExpectRecords(edited);  // the keys that are not saved too: their lines are still there
+}
+
+TEST_F(SetupFileTest, ABlockAddedAgainTakesNothingFromItsOldSection) {
+  IniFile ini(kFullFile);
+  LoadSettings(ini);
+  KeyData.BlockNum = 1;
+  KeyData.Blocks.resize(1);
+  SaveSettings(ini);
+  EXPECT_EQ(ini.Value("BlockData:2", "Track"), "3");  // left in the text, unread
+
+  KeyData.BlockNum = 2;
+  KeyData.Blocks.push_back(TBlockData{});
+  const Records edited = CurrentRecords();
+  SaveSettings(ini);
+  ResetSettingsToBuiltIn();
+  Load(ini.Text());
+  ExpectRecords(edited);
+}
+
+TEST_F(SetupFileTest, ASavedWindowTitleStaysOneValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Orders = open", "Orders = open"},
+      {"; draft", "; draft"},
+      {"[General]", "[General]"},
+      {"Orders\n[General]\nAutoStart=1", "Orders [General] AutoStart=1"},
+      {"Orders\rClassName=x", "Orders ClassName=x"}};
+  for (const auto& [title, expected] : cases) {
+    ResetSettingsToBuiltIn();
+    TargetWindow.ClassName = "OrderForm";
+    TargetWindow.WindowTitle = title;
+    IniFile ini("");
+    SaveSettings(ini);
+    ResetSettingsToBuiltIn();
+    Load(ini.Text());
+    EXPECT_EQ(TargetWindow.WindowTitle, expected) << title;
+    EXPECT_EQ(TargetWindow.ClassName, "OrderForm") << title;
+    EXPECT_FALSE(General.AutoStart) << title;
+  }
+}
+
 // ---- files ----
 
 class SetupFileOnDisk : public SetupFileTest {
@@ -269,6 +473,13 @@
   EXPECT_EQ(boxes.boxes[1].text, "Setup file is not found.");
   EXPECT_FALSE(dir.Exists("KM27.ini"));  // saving never creates it
   EXPECT_EQ(General.WizardStatus, "000");
+
+  // Records away from their built-in values, so that a reset cannot pass for keeping them.
+  Load(kFullFile);
+  LoadSetupFile();
+  SaveSetupFile();
+  ExpectRecords(FullFileRecords());
+  EXPECT_EQ(boxes.boxes.size(), 4u);
 }
 
 // A file system whose copy fails the way a full or read-only disk does.
@@ -325,6 +536,7 @@
   General.AutoStart = true;
   KeyData.BlockNum = 1;
   KeyData.Blocks.resize(1);
+  const Records edited = CurrentRecords();
   SaveSetupFile();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Save setup data");
@@ -342,6 +554,7 @@
   LoadSetupFile();
   EXPECT_TRUE(General.AutoStart);
   EXPECT_EQ(KeyData.Blocks.size(), 1u);  // blocks 2 and 3 stay in the file, unread
+  ExpectRecords(edited);
 
   // Saving unchanged settings again changes nothing.
   SaveSetupFile();
@@ -359,8 +572,10 @@
   for (const std::string& utf16 : {std::string("\xFF\xFE[\0G\0]\0", 8), std::string("\xFE\xFF\0[\0G\0]", 8)}) {
     dir.Write("KM27.ini", utf16);
     boxes.boxes.clear();
+    Load(kFullFile);
     LoadSetupFile();
     SaveSetupFile();
+    ExpectRecords(FullFileRecords());  // a refused file changes no record
     EXPECT_EQ(dir.Read("KM27.ini"), utf16);
     ASSERT_EQ(boxes.boxes.size(), 2u);  // no "Save setup data"
     EXPECT_NE(boxes.boxes[1].text.find(dir.Path("KM27.ini")), std::string::npos);
@@ -372,6 +587,7 @@
   const std::string original = "[General]\r\nAutoStart=0\r\n; note\r\n";
   dir.Write("KM27.ini", original);
   General.AutoStart = true;
+  const Records unsaved = CurrentRecords();
   fs.interruptBeforeRename = true;
   SaveSetupFile();
   EXPECT_EQ(dir.Read("KM27.ini"), original);
@@ -379,6 +595,16 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);  // the failure, and no "Save setup data"
   EXPECT_EQ(boxes.boxes[0].icon, ui::MsgIcon::Warning);
   EXPECT_NE(boxes.boxes[0].text.find("Interrupted"), std::string::npos);
+  ExpectRecords(unsaved);
+
+  // The records are still there, so the user can simply save again.
+  fs.interruptBeforeRename = false;
+  SaveSetupFile();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Save setup data");
+  EXPECT_EQ(dir.Names().size(), 1u);
+  EXPECT_NE(dir.Read("KM27.ini").find("AutoStart=1\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read("KM27.ini").find("; note\r\n"), std::string::npos);
 }
 
 TEST_F(SetupFileOnDisk, BadFilesLoadWithTheirFallbacks) {
@@ -396,6 +622,10 @@
     ResetSettingsToBuiltIn();
     LoadSetupFile();
     SaveSetupFile();
+    const Records loaded = CurrentRecords();
+    ResetSettingsToBuiltIn();
+    LoadSetupFile();
+    ExpectRecords(loaded);  // what was saved into the bad file is found there again
     EXPECT_EQ(General.ConnectionCheck.size(), 3u);
     EXPECT_EQ(KeyData.Blocks.size(), static_cast<size_t>(KeyData.BlockNum));
   }
